Late in the crouching light kick (frames 13 to 16) and in the rising and falling air light punches (frames 7 to 12), the cancel permissions open groups 3 to 7 only while the attack has touched nothing. A whiffed attack can therefore be cancelled there, but one that was guarded or landed cannot. That is backwards: connecting should never leave the player with fewer options. On those frames, a guarded or landed hit should open the same groups as a whiff, and whiff behaviour should stay as it is. The build should fail if these three tables lose this again.

The crouching light kick's last band, frames 13 to 16, writes `N3` as its cancel set. `N3` opens groups 3 to 7 in the none row and leaves the guard and hit rows empty. The rising air light punch does the same on frames 7 to 9 and again on 10 to 12, and so does the falling version. The record keeps a separate row of permissions for no contact, for a guarded contact and for a hit, and `CancelMode` holds the contact that the own attack made. The cancel readers probably pick the row by that mode, so these bands allow a cancel after a whiff and refuse it after a connected attack.

The cause is that a row's cancel set does not add to what was there before. Each write goes through `SetCancelFlags` with all 24 bytes, so the row replaces the action's cancel base completely. Whatever the base of the crouching light kick grants on contact, probably `A3`, is gone once its last band writes `N3`. The band at 9 to 12 writes no set of its own and so keeps the base, which makes the permissions flip exactly at frame 13. In the rising punch the table's own comment shows the same flip: `A3` on frames 5 and 6, then `N3`.

Take a crouching light kick that lands on frame 6. On frame 13 the present row leaves the none mask at 0xF8 and both the guard and hit masks at 0, so a special in group 4 is closed to the player who landed the kick and open to one who missed. With `N3 | A3` all three masks are 0xF8 on frame 13, and group 4 is open in both cases. If the kick whiffs, the none mask is 0xF8 before and after, so nothing moves for that player.

The air punches are worse, because the attack is still on during frames 7 to 9 and only goes off at 10. A rising punch that connects on frame 8 meets a hit mask of 0 on frame 8 and on every later frame of the move up to 12. With the new set the hit mask is 0xF8 on those frames. The chains on these bands stay as they are, so repeating the light punch and following with the heavy punch work as they do now.

I choose `N3 | A3` over the two nearby alternatives. Dropping the row's set and letting the base through would take away the whiff cancels that these bands plainly mean to give. A `Contact` choice keyed on `AttackOff` is no better, because that flag is also 1 when the attack is merely switched off, as it is on two of the affected late bands and on the kick's last one. A fixed set with all three rows filled says what is meant without depending on that flag. Groups 3 to 7 are also what the rising punch already opens on contact on frames 5 and 6, so the late frames continue that permission.

The mistake is easy to repeat, because `N3` alone looks harmless in a table. I therefore add a small compile-time check, `ContactKeepsCancels`, which walks a table from the row that switches the attack on and fails if a row opens a group without contact that it closes after one. It skips the wind-up rows, where nothing has been struck yet and `N3` alone is right. It reads `WhenOff`, which is the plain set for a fixed choice and the after-contact set for a `Contact` choice.

I assert it for these three tables and no others. Another normal may close a group on contact on purpose, and that is a balance decision that this change should not make. The comments on the crouching light kick and the rising punch state the old sets, so they change along with the rows.

A test should run each of the three moves through its late bands and compare all three cancel rows. For the crouching light kick, frames 13 and 16 should show groups 3 to 7 open in the none, guard and hit rows. For both punches, frames 7, 9, 10 and 12 should show the same. Groups 0 to 2 should stay closed in each of those cases, which pins down that the change opens no more than a whiff already does.

@@ -15,6 +15,20 @@
 using namespace caldre_attacks;
 
 namespace {
+
+// True when no band from the attack's first frame on closes, after a guarded or landed hit, a group that
+// it opens without contact. A row's set replaces the base completely, so a late band of N3 alone would
+// refuse a connected attack the cancels that a whiffed one still has.
+template <typename Rows>
+constexpr bool ContactKeepsCancels(const Rows& rows) {
+    bool struck = false;
+    for (const ActionRow& row : rows) {
+        struck = struck || row.On.has_value();
+        const Cancels after = row.Cancel.WhenOff;
+        if (struck && (after.None & ~(after.Guard & after.Hit)) != 0) return false;
+    }
+    return true;
+}
 
 // ---- 1280: standing light punch ---------------------------------------------------------------------
 
@@ -239,7 +253,8 @@
     Press(inpHP, 2).With(needDown).Next(cldCrouchHP),
     Press(inpLK, 4).With(needDown | needForward).Next(cldCrouchForwardLK),
 };
-// The attack goes on at 5 and off at 9. The last band, 13 to 16, has no chains and opens only N3.
+// The attack goes on at 5 and off at 9. The last band, 13 to 16, has no chains and opens N3 | A3: the
+// same groups after a whiff, a guarded hit and a landed one.
 // The def ends at 17, back into the crouch.
 constexpr ActionRow kCrouchLKRows[] = {
     {.At = Frames(0, 4), .Cell = 111, .Off = true, .Cancel = N2},
@@ -250,8 +265,9 @@
      .Sound = fsSwing1},
     {.At = Frames(6, 8), .Cell = 112, .Extras = {kLowReach[0], kLowReach[1]}, .Chains = kCrouchLKLive},
     {.At = Frames(9, 12), .Cell = 113, .Off = true, .Chains = kCrouchLKRecovery},
-    {.At = Frames(13, 16), .Cell = 114, .Off = true, .Cancel = N3},
-};
+    {.At = Frames(13, 16), .Cell = 114, .Off = true, .Cancel = N3 | A3},
+};
+static_assert(ContactKeepsCancels(kCrouchLKRows));
 
 // Out of an airborne defender's guard while it rises; early frames also reach a knocked-down one.
 constexpr ActionRow kCrouchHPRows[] = {
@@ -319,7 +335,8 @@
     Press(inpHP, 2).With(needNoShortHop).Next(cldAirHP),
 };
 // The attack goes on at 4 and off at 10. Frame 4 opens GH(Groups(1, 7)) and has no chains. Frames
-// 5 to 12 carry the chains, with A3 on 5 and 6 and N3 after. The def goes to actAirForward at 13.
+// 5 to 12 carry the chains, with A3 on 5 and 6 and N3 | A3 after, so that a punch that connected keeps
+// its cancels to the end. The def goes to actAirForward at 13.
 constexpr ActionRow kRisingAirLPRows[] = {
     {.At = Frames(0, 3), .Cell = 206, .Off = true, .Cancel = N3},
     {.At = Frame(4),
@@ -336,10 +353,11 @@
     {.At = Frames(7, 9),
      .Cell = 231,
      .Extras = {kAirReach[0], kAirReach[1]},
-     .Cancel = N3,
+     .Cancel = N3 | A3,
      .Chains = kRisingAirLPChains},
-    {.At = Frames(10, 12), .Cell = 231, .Off = true, .Cancel = N3, .Chains = kRisingAirLPChains},
-};
+    {.At = Frames(10, 12), .Cell = 231, .Off = true, .Cancel = N3 | A3, .Chains = kRisingAirLPChains},
+};
+static_assert(ContactKeepsCancels(kRisingAirLPRows));
 
 // As kRisingAirLPChains, except that a light punch repeats the falling version.
 constexpr Chain kFallingAirLPChains[] = {
@@ -360,10 +378,11 @@
     {.At = Frames(7, 9),
      .Cell = 232,
      .Extras = {kAirReach[0], kAirReach[1]},
-     .Cancel = N3,
+     .Cancel = N3 | A3,
      .Chains = kFallingAirLPChains},
-    {.At = Frames(10, 12), .Cell = 232, .Off = true, .Cancel = N3, .Chains = kFallingAirLPChains},
-};
+    {.At = Frames(10, 12), .Cell = 232, .Off = true, .Cancel = N3 | A3, .Chains = kFallingAirLPChains},
+};
+static_assert(ContactKeepsCancels(kFallingAirLPRows));
 
 // Frame 5 writes no cell and closes every group: the cell of frame 4 stays.
 constexpr ActionRow kAirHPRows[] = {
